`velmora write` reports success as soon as the reader accepts the write, so a script that encodes tags has no way to learn from this command whether the memory really holds the data. Please add a `--verify` option, for Gen2 and ISO 18000-6B, that reads the written range back and fails, saying where the first difference is, when it does not match or cannot be read. A verified write should say so in text and JSON. Where the read could not rely on reaching the same tag, or the write touches the access password, refuse the option before writing. Without `--verify`, behaviour stays as it is.

Today both write paths treat the status of the write call as the whole truth. The ISO 18000-6B path takes `bytes.size()` as the number written, on the ground that the reader API succeeds only when all bytes are written. The Gen2 path prints the word count it was given. Neither one looks at the tag's memory afterwards, so the success line says what was requested and accepted, and not what the tag now holds.

For most uses that is enough, but someone encoding a batch of tags wants evidence from the memory itself. They can run a separate read command and compare the hex in a script, but then every script repeats the address arithmetic and the comparison. This command already has the data, the address, the tag selector and the password in hand, so it is the natural place for the check.

I make it an opt-in flag, `--verify`. Reading back by default would cost additional exchanges on every write. It would also turn a write that succeeds today into a failure when the memory is writable but not readable with the given password. With the flag absent, the requests sent, the text and the JSON fields all stay the same.

The comparison is the same for both protocols, and only the read call and the unit differ. I therefore want one `Verify` function that takes the written bytes, the start address, the unit size and a callable that performs one read. Gen2 passes two-byte words and `velmora_read`; ISO 18000-6B passes single bytes and `velmora_6b_read`. Two separate loops would have to be kept consistent in their error texts for no gain.

The read goes in pieces of 32 bytes. An answer frame is limited in size just as a request is, and `velmora_6b_read` takes its count as a `uint8_t`. A modest fixed piece avoids depending on the largest answer a reader can give, which I have not established. An 80-byte Gen2 write, for example, is read back as 16, 16 and 8 words, starting 0, 16 and 32 words after the given address.

The harder question is whether the read reaches the same tag. With `--any-tag` the selector means whichever tag answers first, and that may be a different tag the second time. The result could then be a false mismatch or a false confirmation, so the combination is refused with a `UsageError`. `SelectorOf` already distinguishes this case as `VELMORA_SELECT_ANY`, so I test the selector's kind and not the option text.

A write can also change the very thing that names the tag. If the tag is named by a 12-byte EPC and the write puts one word at word 2 of the EPC bank, the old EPC no longer matches. The range test there is address 2 below 2 + 6 = 8, and end 3 above the PC word 1, so the request is refused. A write at word 8 of the same bank lies behind the EPC given, so it is allowed.

Masks need the same test in bits, and on whichever bank the mask uses. A 16-bit mask at bit 0 of user memory overlaps a write at user word 0, but not one at word 1, because its end, bit 16, is not above 16. The EPC bank has one additional case: word 0 holds the stored CRC, which the tag derives from the PC and EPC. A mask starting below bit 16 there is therefore refused for any write to that bank.

I considered adjusting the selector to the new contents and not refusing. For a mask that is simple bit copying, but for an EPC it is not. A new PC word can change the announced length, and the additional EPC words may be neither in the old EPC nor in the data. The refusal instead advises a mask on memory that the write leaves alone, such as the TID, and this works for every EPC bank write.

The access password in words 2 and 3 of the reserved bank is a similar trap. After such a write the password on the command line may no longer be the right one for the read. Substituting the new value works when both words are written, but with only one word the other half may be unknown. I refuse `--verify` for a write touching either word; the kill password in words 0 and 1 can still be verified.

All these refusals must come before `OpenReader`, so that a refused command leaves the tag as it was. The check therefore sits directly after `words` is computed. The ISO 18000-6B path needs none of it, because a tag there is named by its UID, and the read uses the same UID as the write.

Failures after the write need their own wording. If the read went through `Require`, its message would look as if the write itself had failed, and a user might repeat it or discard the tag. I use `Took` and `Message` instead, and put in front that the data was written but reading it back failed. The result and the tag error code go into the `Failure`, so they are kept for the JSON error object. A read that succeeds with fewer bytes than requested is also a failure, because the untouched zeros in the buffer must not be compared as memory.

As an example, take `--addr 4 --data 48656C6C6F21` on user memory, where the tag ends up holding 4865 6C6C 0000. The present lines print that 3 words were written to user at word 4. With `--verify`, the command fails with "read back after the write: 1 of 3 words wrong, the first at word 6". If the memory matches, the usual line ends in ", verified" and the JSON object has `verified` set to true. The mismatch message gives positions but no values, because the frame log masks data written to the reserved bank and this message should not reveal it.

Tests should pin down a matching and a differing read back for both protocols, a write longer than 32 bytes, and the refusals on both sides of their bounds: EPC words 7 and 8 for a six-word EPC, and the mask example above. They should also confirm that a refused command sends nothing, and that output without the flag has no `verified` field. The JSON schema in the docs probably needs the new field as well, which still has to be checked. One limit remains: if several tags share the EPC or match the mask, the read may reach another of them, so the selector has to be as specific as the user needs.

@@ -4,7 +4,11 @@
 //   ISO 18000-6B:  write --uid HEX --addr 16 --data HEX
 // A write to the EPC bank that runs past the EPC length its PC word announces is done, with a
 // warning: inventories show only the announced words (write-epc changes both together).
-
+// --verify (both protocols) reads the memory back and fails when it is not the data; it is
+// refused where the write changes what the read back relies on.
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "support/checks.h"
@@ -25,6 +29,7 @@
     std::string data;
     std::string password = "00000000";
     bool block = false;
+    bool verify = false;
 };
 
 constexpr std::uint8_t kEpcBank = 1;
@@ -50,6 +55,66 @@
     return static_cast<unsigned>(data[0] << 8 | data[1]);
 }
 
+constexpr std::uint8_t kReservedBank = 0;
+constexpr unsigned kAccessPasswordWord = 2;  // reserved bank: kill password, access password
+constexpr std::size_t kReadBackBytes = 32;   // the most one read of --verify asks for
+
+// Refuses --verify where the read back could not rely on the same tag and password.
+void RequireVerifiable(const velmora_selector& selector, std::uint8_t bank, unsigned address,
+                       unsigned words) {
+    const unsigned end = address + words;
+    if (selector.kind == VELMORA_SELECT_ANY) {
+        throw UsageError("--verify needs --epc or --mask: without one, another tag may answer "
+                         "the read back");
+    }
+    if (bank == kReservedBank && address < kAccessPasswordWord + 2 && end > kAccessPasswordWord) {
+        throw UsageError("--verify: this write changes the access password the read back uses");
+    }
+    bool renames = false;
+    if (selector.kind == VELMORA_SELECT_EPC) {
+        renames = bank == kEpcBank && address < 2 + selector.epc_length / 2u && end > kPcWord;
+    } else if (selector.mask.bank == bank) {
+        const unsigned first = selector.mask.bit_address;
+        const unsigned past = first + selector.mask.bit_length;
+        // The stored CRC (EPC bank, word 0) follows every change of the PC and EPC.
+        renames = (first < 16 * end && past > 16 * address) || (bank == kEpcBank && first < 16);
+    }
+    if (renames) {
+        throw UsageError("--verify: this write changes the memory that names the tag; name it "
+                         "with --mask on memory the write leaves alone, e.g. its TID");
+    }
+}
+
+// One read: byte offset into the data, byte count, destination; the reader API's status.
+using ReadPiece = std::function<int(std::size_t, std::size_t, std::uint8_t*)>;
+
+// Reads the written range back and throws a Failure when that fails or a unit differs.
+void Verify(ReaderSession& session, const Bytes& written, unsigned address,
+            std::size_t unit_bytes, const std::string& unit, const ReadPiece& read) {
+    Bytes found(written.size());
+    for (std::size_t at = 0; at < found.size(); at += kReadBackBytes) {
+        const std::size_t count = std::min(kReadBackBytes, found.size() - at);
+        Call call;
+        const int result = session.Took(call, read(at, count, found.data() + at));
+        if (result != 0) {
+            throw Failure("the data was written, but reading it back failed: " +
+                              call.Message(result, call.TagError()),
+                          result, call.TagError());
+        }
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < found.size(); at += unit_bytes) {
+        const std::uint8_t* expected = written.data() + at;
+        if (std::equal(expected, expected + unit_bytes, found.data() + at)) continue;
+        if (wrong++ == 0) first = address + at / unit_bytes;
+    }
+    if (wrong == 0) return;
+    throw Failure("read back after the write: " + std::to_string(wrong) + " of " +
+                  std::to_string(written.size() / unit_bytes) + " " + unit +
+                  "s wrong, the first at " + unit + " " + std::to_string(first));
+}
+
 int Write6b(Tool& tool, const WriteOptions& options, Bytes bytes) {
     const auto uid = ParseHex(options.uid);
     if (!uid || uid->size() != 8) throw UsageError("--uid needs 8 bytes of hex (16 digits)");
@@ -65,13 +130,23 @@
                                             static_cast<std::uint8_t>(options.address),
                                             bytes.data(), bytes.size()));
     const std::size_t written = bytes.size();  // the reader API succeeds only when all are
+    if (options.verify) {
+        Verify(*session, bytes, options.address, 1, "byte",
+               [&](std::size_t at, std::size_t count, std::uint8_t* data) {
+                   return velmora_6b_read(session->reader(), uid_bytes.data(),
+                                          static_cast<std::uint8_t>(options.address + at),
+                                          static_cast<std::uint8_t>(count), data);
+               });
+    }
     if (JsonOutput()) {
-        EmitJson({{"uid", Hex(uid_bytes)},
-                  {"byte_address", options.address},
-                  {"bytes_written", written}});
+        nlohmann::json line = {{"uid", Hex(uid_bytes)},
+                               {"byte_address", options.address},
+                               {"bytes_written", written}};
+        if (options.verify) line["verified"] = true;
+        EmitJson(line);
     } else {
         std::cout << "wrote " << written << " bytes at byte " << options.address << " of tag "
-                  << Hex(uid_bytes) << "\n";
+                  << Hex(uid_bytes) << (options.verify ? ", verified" : "") << "\n";
     }
     return kExitOk;
 }
@@ -97,6 +172,7 @@
                          " with this tag selector");
     }
     const auto words = static_cast<unsigned char>(bytes.size() / 2);
+    if (options.verify) RequireVerifiable(SelectorOf(target), bank, options.address, words);
     auto session = tool.OpenReader();
 
     // The EPC length the PC word announces, to warn about words written past it.
@@ -127,17 +203,35 @@
                   << " run past it, and inventories show only the announced words: use "
                      "write-epc to change the EPC and its length together\n";
     }
+    if (options.verify) {
+        Verify(*session, bytes, options.address, 2, "word",
+               [&](std::size_t at, std::size_t count, std::uint8_t* data) {
+                   std::size_t length = 0;
+                   const int status = velmora_read(
+                       session->reader(), &selector, bank,
+                       options.address + static_cast<unsigned>(at / 2),
+                       static_cast<unsigned>(count / 2), PasswordValue(password), data, count,
+                       &length);
+                   if (status == VELMORA_SUCCESS && length < count) {
+                       throw Failure("the data was written, but reading it back gave only " +
+                                     std::to_string(length) + " of " + std::to_string(count) +
+                                     " bytes");
+                   }
+                   return status;
+               });
+    }
     if (JsonOutput()) {
         nlohmann::json line = target.naming;
         line["bank"] = BankName(bank);
         line["word_address"] = options.address;
         line["words_written"] = words;
         if (past) line["past_pc_length"] = true;
+        if (options.verify) line["verified"] = true;
         EmitJson(line);
     } else {
         std::cout << "wrote " << static_cast<unsigned>(words) << (words == 1 ? " word" : " words")
                   << " to " << BankName(bank) << " at word " << options.address << " of "
-                  << target.description << "\n";
+                  << target.description << (options.verify ? ", verified" : "") << "\n";
     }
     return kExitOk;
 }
@@ -165,6 +259,8 @@
     command->add_option("--password", options->password, "Access password, 8 hex digits")
         ->capture_default_str();
     command->add_flag("--block", options->block, "Write the words as one block (Gen2)");
+    command->add_flag("--verify", options->verify,
+                      "Read the memory back and fail when it is not the data written");
     AddJsonFlag(*command, "One JSON object");
 }
 
